ListSerialPorts leaves out a real ttyS port when the current user may not open it. The UART check opens the device, and any failure other than "busy" counts as no port. A user without rights to /dev/ttyS0 therefore does not find it in the list, although ttyUSB and ttyACM devices are listed without being opened.

A ttyS port for which the kernel publishes a detected UART type should be listed whether or not it can be opened, and listing should not open it. Ports without such a type should be judged as they are today, so empty 8250 slots stay hidden.

The kernel creates ttyS nodes for 8250 slots that may have no hardware behind them, so the listing has to separate real ports from empty ones. Today IsRealUartPort does that by opening the device with OpenSerialDevice and asking TIOCGSERIAL for the UART type. If the open fails, the function returns true only for OpenError::Busy, and every other failure means the port is absent.

That rule mixes up two questions: whether a UART exists, and whether this process may open it. A refusal for lack of permission is not a busy port, so it probably arrives as OpenError::Failed, and the port is dropped. ListSerialPorts treats ttyUSB and ttyACM devices differently, because it lists them without opening them. On the same machine and with the same missing rights, a USB adapter appears and the built-in port does not. The user gets no hint that the problem is access and not hardware.

The simplest idea is to treat OpenError::Failed as real as well. I reject it because an unprivileged user would probably be refused on the empty slots too, and the list would then fill with ports that do not exist, which is exactly what the check is there to prevent. Listing ttyS devices without any check has the same flaw. The open result alone cannot tell a forbidden real port from a forbidden empty slot, so I need evidence that does not depend on opening.

The kernel already offers that evidence in sysfs. For a serial port, the attribute /sys/class/tty/ttyS0/type holds the same type number that TIOCGSERIAL reports, as decimal text. Reading it needs no rights to the node in /dev. A small helper, SysfsReportsUart, builds the path from the file name of the device, reads one integer and compares it with PORT_UNKNOWN, the constant the ioctl check already uses. The standard file stream is enough for this, so the only new include is fstream.

I keep the open-based check as a second step, under the name OpensAsUart, and IsRealUartPort becomes the disjunction of the two. The order matters: when sysfs reports a UART, the device is not opened at all. That is a gain in itself, since opening a serial port on Linux normally raises DTR and RTS, and filling a list should not disturb attached equipment. It also means that sysfs can only confirm a port and never rule one out.

That last point is deliberate. A type of 0 could be taken as proof that the slot is empty, and the open could be skipped. But the present code counts a port that another program holds as real without looking at its type, and it also accepts a port where TIOCGSERIAL fails. If 0 were final, such ports could disappear from the list. Letting 0 fall through to OpensAsUart means that no ttyS port accepted today is rejected afterwards.

Take /dev/ttyS0 with a 16550A behind it, a type attribute of 4, and a user who may not open the node. At present OpenSerialDevice returns -1 with an error other than Busy, IsRealUartPort returns false, and the port is missing. With the new check, SysfsReportsUart reads 4, which differs from PORT_UNKNOWN, and the port is listed without an open. Now take an empty /dev/ttyS7 with a type of 0 and the same user. Today the failed open gives false. Afterwards sysfs confirms nothing, the open fails again, and the result is still false.

If the attribute is missing, unreadable or not a number, the extraction fails and the helper returns false, which leads to the open as before. Some kernels may restrict the attribute to privileged readers. There an unprivileged user keeps today's result, which is why the wanted behaviour is tied to a type that the kernel actually publishes. I see no sound guess to make in that case, because an empty slot would look the same.

The visible consequence is that the list can now hold a ttyS port that fails to open when it is chosen. That is already possible for ttyUSB and ttyACM entries, and OpenComPort reports an OpenError for it. The entry-field screen that calls ListSerialPorts receives the same vector of paths, in the same order. ComPortPresent is documented as depending on the open, so it can still say no for a listed port; I leave that contract alone. The comments that describe the check as an open have to change with it.

A test on real devices depends on the machine, so it should state a relation and not a fixed list: every ttyS node whose type attribute reads as a nonzero number must appear in ListSerialPorts, including when the test runs without rights to that node. A second check should confirm that a node with type 0 that cannot be opened and is not busy stays out. Both should be skipped where no suitable ttyS nodes exist, as is probably the case in most containers.

@@ -1,6 +1,7 @@
 /*
  * Lists serial devices in two groups. First come /dev entries named ttyS, ttyUSB or ttyACM
- * followed only by digits, sorted with NaturalLess. Only the ttyS ones are probed by opening them.
+ * followed only by digits, sorted with NaturalLess. Only the ttyS ones are checked for a UART: first
+ * by the type that the kernel publishes in sysfs, then, if that names no UART, by opening them.
  * After them come all entries of /dev/serial/by-id, also sorted. A directory that cannot be read
  * adds nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -38,13 +40,28 @@
            HasNumberedPrefix(name, "ttyACM");
 }
 
-// The kernel creates a node for every possible 8250 port whether or not a UART sits behind it;
-// only ports with a detected UART type (or that some program holds) are real.
-bool IsRealUartPort(const std::string& device) {
+// Whether the kernel publishes a detected UART type for `device` in sysfs. For example,
+// /sys/class/tty/ttyS0/type reads 4 for a 16550A and 0 (PORT_UNKNOWN) for an empty slot. It is the
+// type that TIOCGSERIAL reports, but reading it needs no rights to the device node and does not
+// open the port. A missing, unreadable or malformed attribute reports no UART.
+bool SysfsReportsUart(const std::string& device) {
+    const fs::path attribute = fs::path("/sys/class/tty") / fs::path(device).filename() / "type";
+    std::ifstream in(attribute);
+    int type = PORT_UNKNOWN;
+    if (!(in >> type)) {
+        return false;
+    }
+    return type != PORT_UNKNOWN;
+}
+
+// Asks the device itself, for ports where sysfs reports no UART. Unlike the sysfs attribute, this
+// also finds ports that some program holds and ports whose driver does not support TIOCGSERIAL.
+bool OpensAsUart(const std::string& device) {
     OpenError error = OpenError::None;
     const int fd = OpenSerialDevice(device, &error);
     if (fd < 0) {
-        // A busy port counts as real without a probe, and any other open failure counts as absent.
+        // A busy port counts as real without asking for its type. Any other open failure counts as
+        // absent, because then neither sysfs nor the device gives a sign of a UART.
         return error == OpenError::Busy;
     }
     serial_struct info{};
@@ -52,6 +69,14 @@
     const bool known = ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type != PORT_UNKNOWN;
     close(fd);
     return known;
+}
+
+// The kernel creates a node for every possible 8250 port whether or not a UART sits behind it;
+// only ports with a detected UART type (or that pass the probe by opening) are real. Sysfs comes
+// first, so that a detected port is found even if this user may not open it, and is not opened
+// just to be listed. A type of 0 in sysfs does not rule a port out: the probe decides then.
+bool IsRealUartPort(const std::string& device) {
+    return SysfsReportsUart(device) || OpensAsUart(device);
 }
 
 std::vector<std::string> DirectoryEntries(const fs::path& dir, bool (*accept)(std::string_view)) {
@@ -75,7 +100,7 @@
 std::vector<std::string> ListSerialPorts() {
     std::vector<std::string> ports;
     // ttyUSB and ttyACM devices are listed without being opened; only ttyS devices go through the
-    // UART probe.
+    // UART check, which opens a device only when sysfs reports no UART for it.
     for (const std::string& device : DirectoryEntries("/dev", IsSerialDeviceName)) {
         if (!HasNumberedPrefix(fs::path(device).filename().string(), "ttyS") ||
             IsRealUartPort(device)) {
